The column-wise surface pass skips rows its row estimate says no ray can hit, and promises the points FindSurfacePoint would give. Only comments argue for that, so a wrong estimate would silently leave a hole in the globe. Add a build option, GLOBE_CHECK_COLUMNS, off by default. When it is on, each column filled this way is compared with FindSurfacePoint: points, globe rows and last hit. ComputeSurfacePoints also checks the RayT it keeps when the view shows the globe. A mismatch must raise an error naming the column and row. Default builds must give the results they give today.

The fast route through the surface pass rests on two claims that are made only in comments. The first is that outside the span from rowsThatMayHit no ray can find d > 0, because kSlack allows 2^15 times the rounding that the arithmetic should show. The second is that the branch-free loop in fillColumn performs the same operations in the same order as FindSurfacePoint, so that every point comes out identical. Both look sound to me, but nothing in the code tests either one while the program runs.

A break in the first claim would be quiet. Suppose the globe really covers row 300 of column 140, but the estimate starts the span at row 310. fillColumn then never computes row 300, and the row holds the miss mark, which the later passes read as background. There is no exception and no odd number, only a notch in the edge of the globe. The reported span and last hit come from the same loop, so they would agree with the wrong column.

What I want is a way to build the program so that it checks itself against the reference on whatever scene it is showing. It has to be a build option and not a runtime switch, because the check calls FindSurfacePoint once for every row of every column, which undoes the saving that the fast route exists for. I name the macro GLOBE_CHECK_COLUMNS and default it to 0, so a build that says nothing about it behaves as it does now.

The macro feeds a constant, kCheckColumns, and the two call sites use a plain if on that constant instead of preprocessor blocks. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false. It also keeps the conditional compilation down to one small block at the top.

The natural place for the column check is the end of fillColumn. Checking only inside ComputeSurfacePoints would miss the combined pass, which gets an OrdinarySurface of its own and works from the ColumnHits it returns. At the end of fillColumn the whole column is in its final state, and the ColumnHits about to be returned are known. To have one exit where the check can sit, I turn the early return for a column without hits into a default ColumnHits that is filled in only when lastRow is not negative.

CheckColumn walks every row of the view, not just the rows that were computed. For each row it asks FindSurfacePoint for the expected answer and compares the stored point. That one comparison covers the skipped rows, the computed rows and the rows outside unmissed, which the caller promises already hold the mark. An expected hit must also lie inside globeRows, and the last expected hit must match hits.last in row, column and t.

The comparison is exact on purpose. The comment above fillColumn promises the same operations in the same order, so a tolerance would hide the very drift the option is there to find, for instance a compiler setting that treats the vector loop differently from the scalar function. Comparing with == does treat 0.0 and -0.0 as equal, which is right here, because a miss is recognised by its components comparing equal to zero.

Take the two cases in numbers. In the failing example, the present lines leave a zero point at column 140, row 300 and return normally. With the option on, the check raises "Surface points by column: wrong point at column 140, row 300". For a column entirely beside the globe, lastRow stays -1, and the present lines return an empty ColumnHits: rows 0 to 0, last row -1, t 0. The new lines return the same value, and CheckColumn, which also ends with a default LastHit, accepts it.

RayT needs a check of its own, because it is gathered from all workers after the chunks are done. Right after KeepLastHit, CheckRayT searches from the bottom row upwards and from the right end of each row for the first pixel that FindSurfacePoint calls a hit. That pixel is the last hit in row order, so its t must equal scene.RayT. If there is no hit anywhere, it compares nothing, since KeepLastHit then leaves the caller's value alone. The row-by-row route needs no such check, because it uses FindSurfacePoint directly.

For the error I choose std::logic_error over GlobeError. GlobeError carries messages meant for the user of the program, and the surface code catches it in one place, ForScene, as an ordinary outcome. A mismatch is a programming fault and should not be mistaken for an arithmetic overflow. An exception raised in a chunk is kept by ForEachColumnChunk and raised again on the calling thread, so it does not get lost in a worker. If FindSurfacePoint itself raises GlobeError during the check, that passes through as it is, and it too contradicts the comment that no pixel can fail.

The alternative would be to drop the estimate and compute every row, which removes the risk but also the reason for the span. Plain assert calls would tie the check to NDEBUG, so every debug build would pay for it. A separate option lets someone run the existing tests, or the program itself, in checked form when they touch the slack, the parabola or the compiler flags.

The default build should need no new expectations, and the existing tests should pass as before. What is worth pinning down is a run of the surface point tests with GLOBE_CHECK_COLUMNS set to 1: an ordinary window, an upside-down window, a window with columns beside the globe and one with no globe in it should all finish without an exception. To see the check fire, one can temporarily narrow the span in rowsThatMayHit by hand and confirm that the message names the first wrong row of the column.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Build option: with GLOBE_CHECK_COLUMNS set to 1 every column filled by an
+// OrdinarySurface, and the RayT gathered from the columns, is held against
+// FindSurfacePoint; a difference raises std::logic_error. Far slower, so off
+// unless the build asks for it.
+#ifndef GLOBE_CHECK_COLUMNS
+#define GLOBE_CHECK_COLUMNS 0
+#endif
 
 namespace {
 
@@ -63,6 +73,51 @@
     return std::all_of(values.begin(), values.end(), [&](double value) { return std::fabs(value) <= limit; });
 }
 
+constexpr bool kCheckColumns = GLOBE_CHECK_COLUMNS != 0;
+
+[[noreturn]] void RaiseMismatch(const char* what, int column, int row)
+{
+    throw std::logic_error(std::string("Surface points by column: ") + what + " at column " +
+                           std::to_string(column) + ", row " + std::to_string(row));
+}
+
+// Holds every row of a filled column, computed or skipped, and what was
+// gathered from it against FindSurfacePoint. The comparisons are exact: the
+// column promises the same operations in the same order.
+void CheckColumn(const SceneState& scene, double a, const std::vector<double>& y, int column, const TPoint3D* points,
+                 const ColumnHits& hits)
+{
+    LastHit last;
+    for (int row = 0; row < int(y.size()); ++row) {
+        const SurfaceHit expected = FindSurfacePoint(scene, a, y[std::size_t(row)]);
+        const TPoint3D& point = points[row];
+        if (point.x != expected.point.x || point.y != expected.point.y || point.z != expected.point.z)
+            RaiseMismatch("wrong point", column, row);
+        if (!expected.hit)
+            continue;
+        if (row < hits.globeRows.top || row >= hits.globeRows.bottom)
+            RaiseMismatch("hit outside the globe rows", column, row);
+        last = {row, column, expected.t};
+    }
+    if (hits.last.row != last.row || hits.last.column != last.column || hits.last.t != last.t)
+        RaiseMismatch("wrong last hit", column, last.row);
+}
+
+// Holds RayT against the last hit of the row order, looked for from the end;
+// a view without a hit leaves RayT alone, so there is nothing to compare.
+void CheckRayT(const SceneState& scene, int viewWidth, int viewHeight)
+{
+    for (int row = viewHeight - 1; row >= 0; --row)
+        for (int column = viewWidth - 1; column >= 0; --column) {
+            const SurfaceHit hit = FindSurfacePoint(scene, scene.PixelToX(column), scene.PixelToY(row));
+            if (!hit.hit)
+                continue;
+            if (scene.RayT != hit.t)
+                RaiseMismatch("wrong RayT", column, row);
+            return;
+        }
+}
+
 } // namespace
 
 SurfaceHit FindSurfacePoint(const SceneState& scene, double a, double b)
@@ -125,7 +180,8 @@
 // sizes of its terms of that; kSlack allows 2^15 times as much. Where the
 // parabola lies below -slack the pass cannot find d > 0; the rows beyond,
 // and two more each side, may. A view straight along the y axis (|C| = 0) or
-// terms beyond the double range leave every row.
+// terms beyond the double range leave every row. A build with
+// GLOBE_CHECK_COLUMNS computes the rows left out as well and compares.
 RowSpan OrdinarySurface::rowsThatMayHit(int column) const
 {
     const int rows = int(y_.size());
@@ -171,7 +227,8 @@
 // sum or product leaves the double range (1e100 squared is 1e200), so no
 // pixel can fail. The loop takes no branch, so that the compiler takes two
 // rows at once (see CMakeLists.txt), each with the same operations in the same
-// order as FindSurfacePoint.
+// order as FindSurfacePoint. A build with GLOBE_CHECK_COLUMNS checks the
+// finished column against it, row by row (CheckColumn).
 ColumnHits OrdinarySurface::fillColumn(int column, TPoint3D* points, RowSpan unmissed) const
 {
     const RowSpan may = rowsThatMayHit(column);
@@ -193,12 +250,16 @@
         points[row].z = hit ? point.z : 0.0;
         lastRow = hit ? row : lastRow;
     }
-    if (lastRow < 0)
-        return {};
-    int firstRow = may.top;
-    while (firstRow < lastRow && IsMissMark(points[firstRow]))
-        ++firstRow;
-    return {{firstRow, lastRow + 1}, {lastRow, column, NearRoot(RayAt(viewer, a, y[lastRow]))}};
+    ColumnHits hits;
+    if (lastRow >= 0) {
+        int firstRow = may.top;
+        while (firstRow < lastRow && IsMissMark(points[firstRow]))
+            ++firstRow;
+        hits = {{firstRow, lastRow + 1}, {lastRow, column, NearRoot(RayAt(viewer, a, y[lastRow]))}};
+    }
+    if (kCheckColumns)
+        CheckColumn(scene_, a, y_, column, points, hits);
+    return hits;
 }
 
 // Where no pixel can fail the pass goes column by column, the order in which
@@ -228,6 +289,8 @@
         }
     });
     KeepLastHit(scene, lastHits);
+    if (kCheckColumns)
+        CheckRayT(scene, viewWidth, viewHeight);
 }
 
 void ComputeSurfacePoints(SceneState& scene, PixelBuffers& buffers, int viewWidth, int viewHeight)
